When a render field is refused, the refusal is wrong in two ways. A field that holds nothing but white space such as a line break or a carriage return is refused as holding text that "is not a number", although a field of spaces or tabs is correctly called empty. Also, if a later field is refused, the numbers of the earlier fields have already been written to the caller's variables. Any field holding just white space should get the "is empty: type a number" message, and a refused request should leave all three of the caller's values untouched. Accepted numbers and the message wording stay as they are.

Two functions here decide what counts as blank, and they disagree. parse_decimal strips every character that std::isspace accepts from both ends of the text, which includes line feed, carriage return, vertical tab and form feed. read_render_fields makes its own emptiness check beforehand with find_first_not_of(" \t"), so it recognises spaces and tabs alone. A field of other white space passes that check as if something had been typed, and then parse_decimal strips it down to nothing.

Take a Width text of "\r\n". Under the present lines, find_first_not_of(" \t") returns 0 because '\r' is not in its set, so the empty branch is skipped. parse_decimal then moves b up to e, has no characters left to read, and presumably returns false. The user is told that the "Width:" field holds "\r\n", which is not a number, and the alert shows a quoted line break that looks like nothing at all. With one shared definition of the typed part, begin equals end for this text, and the message becomes: The "Width:" field is empty: type a number.

The second weakness is in the same loop. Each table row holds a reference to the caller's variable, and parse_decimal writes straight through it. With width "640", height "abc" and iterations "1000", the first pass stores 640 in w, and the second pass throws. The caller catches an Error about the height, yet w has changed while h and it have not. The interface reads its three fields through this function, so a half-updated set is an awkward result for any caller that keeps earlier values. After the change the same input throws the same message about "Height:", and w still holds whatever it held before the call.

For the white space, I could simply widen the literal in find_first_not_of to list all six characters. That would fix today's example, but it would leave two definitions that must be kept in step by hand, and std::isspace follows the C locale while a literal does not. I prefer to move the two trimming loops into one small helper, typed_part, which returns the begin and end of what was typed. parse_decimal takes b and e from it, and read_render_fields compares the two ends. The loops keep their conditions and the cast to unsigned char, so parse_decimal starts from exactly the same b and e as before.

For the partial writes, I give each row of the table a number of its own, initialised to 0, beside the reference to the caller's variable. The loop parses into that number, and a second loop copies all three across once none of them has been refused. The table can no longer be const, because its rows now hold the parsed numbers. Asking each caller to pass temporaries would also work, but it would push the same precaution onto every call site, whereas the function itself knows when the whole set has been accepted.

The edge cases are few. A zero-length text gives begin and end both 0, so it is still called empty. A text such as "\n640\n" is still read as 640, since the white space around it is trimmed as before. Fields are still checked in the order width, height, iterations, so when several are bad, the first one is the one named. The "not a number" message still quotes the whole text as typed, including any surrounding spaces, because I have no reason to alter its wording.

A test should pin down both outcomes. One case passes "\n", "\r\n" or "\v\f" in each field in turn and expects the empty message with that field's label. Another sets w, h and it to distinctive values, passes a valid width with a bad height and then a valid pair with bad iterations, and expects all three values to be unchanged after the Error. A fully valid call should still deliver all three numbers, which guards the final copying step.

@@ -10,6 +10,24 @@
 #include <system_error>
 
 namespace kivrel {
+
+namespace {
+
+// The part [begin, end) of a field's text that is left without the white space around it;
+// begin == end when the field holds nothing else.
+struct TypedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+TypedPart typed_part(const std::string& text) {
+  TypedPart part{0, text.size()};
+  while (part.begin < part.end && std::isspace(static_cast<unsigned char>(text[part.begin]))) ++part.begin;
+  while (part.end > part.begin && std::isspace(static_cast<unsigned char>(text[part.end - 1]))) --part.end;
+  return part;
+}
+
+}  // namespace
 
 RenderRequest check_render_request(double width, double height, double iterations) {
   auto side_ok = [](double v) { return std::isfinite(v) && v >= 1 && v < max_picture_side + 1.0; };
@@ -24,9 +42,7 @@
 }
 
 bool parse_decimal(const std::string& text, double& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  auto [b, e] = typed_part(text);
   const bool plus = b < e && text[b] == '+';
   if (plus) ++b;
   // Only digits and a point may start the number ("inf", "nan" and hexadecimal are no typed values),
@@ -50,17 +66,21 @@
 
 void read_render_fields(const std::string& width, const std::string& height, const std::string& iterations, double& w,
                         double& h, double& it) {
-  const struct {
+  struct {
     const char* label;
     const std::string& text;
     double& value;
+    double number = 0;
   } fields[] = {{"Width:", width, w}, {"Height:", height, h}, {"Iterations:", iterations, it}};
-  for (const auto& f : fields) {
-    if (f.text.find_first_not_of(" \t") == std::string::npos)
+  for (auto& f : fields) {
+    const TypedPart typed = typed_part(f.text);
+    if (typed.begin == typed.end)
       throw Error(std::string("The \"") + f.label + "\" field is empty: type a number.");
-    if (!parse_decimal(f.text, f.value))
+    if (!parse_decimal(f.text, f.number))
       throw Error(std::string("The \"") + f.label + "\" field holds \"" + f.text + "\", which is not a number.");
   }
+  // Handed over only when no field was refused, so a refusal leaves the caller's values as they were.
+  for (const auto& f : fields) f.value = f.number;
 }
 
 }  // namespace kivrel
